A report row, a figure tile or a line of the gender card reaches the views as separate strings. A screen reader therefore reads a number such as 34 apart from the caption that explains it, and may also name the dots and arrows that divide a subtitle. Report rows, stat tiles, gender rows and plan-audience lines should each offer one ready text under the map key `accessibleName`. It holds the visible texts in reading order with commas between them, leaves out empty parts and layout characters, and omits the unknown-gender count while that column is hidden. Existing keys keep their values.

The `toMap` methods of `ReportRowView`, `StatTileView` and `DashboardFiguresView` hand each visible string to the views under a key of its own. That suits drawing, because a title, a subtitle and an amount sit in different places. It does not suit a screen reader, which needs one name for the whole row. Today a view has to assemble that name itself, and nothing in these maps helps it.

The gender table shows the problem best. Each entry of `rows` carries `label`, `women`, `men` and `unknown`, while the captions sit in the separate `columns` list. Take a row with the label "Active", 34 women, 12 men and 0 unknown, where `columns` holds "Women" and "Men" and `showNotSet` is false. The map offers "Active", "34", "12" and "0" with no caption beside any number, and it still includes the "0" of a column that `showNotSet` declares hidden. With the new lines the same row also carries `accessibleName` with the value "Active, Women 34, Men 12".

I want to build this text in C++, beside the other keys, and not leave it to each view. The rule for the hidden column and the pairing of captions with counts would otherwise be repeated wherever a row is drawn, and the copies could drift apart. The key is named `accessibleName` because Qt Quick calls the matching property `Accessible.name`, so a binding explains itself.

The text is computed inside `toMap` from the members that are already there, in the same way as `tappable` is derived from `route`. Storing it as another member would mean that every builder has to fill it, and it would change the struct in the header that other files include. A derived value needs neither, and it cannot disagree with the strings on screen. All four kinds of entry go through one helper in the anonymous namespace, so they share the same cleaning and the same separator.

The cleaning matters most for report rows, because a subtitle can already be a joined line. Take a `ReportRowView` with the title "Rami", the subtitle "Gold · List 50 → Paid 40", an empty `detail` and the trailing text "-10". The present map gives these four strings as they are, and joining them naively would keep the dot and the arrow and leave a doubled comma for the empty detail. The helper returns "Rami, Gold, List 50, Paid 40, -10". Both arrow directions are handled, since an Arabic line points the other way.

The characters U+2066 to U+2069 are removed as well. They isolate a run of text so that its direction does not disturb the rest of the line, which is purely a matter of layout. They are removed before the separators are replaced and before the part is trimmed, so an isolate next to a space cannot keep that space alive. The visible strings keep their isolates, because the helper works on a copy of each part.

The separator is a plain comma and a space in both languages. An Arabic comma would look more correct in Arabic, but `toMap` has no language argument, and adding one would change a signature that the screens already call. The text is meant to be spoken and not drawn, so the comma only has to produce a short pause. A member or plan name that itself contains a spaced middle dot or arrow also gets a comma in the spoken text, which is harmless there.

For the gender rows I read the captions with `columns.value(i)` and not with an index operator. `DashboardFiguresView` is a plain struct, so somebody can fill `rows` without `columns`, and `value` then gives an empty string where indexing would be out of range. The helper trims the leading space that remains, so such a row still speaks its bare numbers. The third caption is used only when `showNotSet` is true, which matches the table on screen: with "Not set" as that caption and 1 unknown, the row ends in "Men 12, Not set 1".

The tiles and the audience lines are simpler, because each is a label followed by one value. The Accounts screen gets its figures through `profitCardView` and `dashboardFiguresView`, so it receives the new key in both maps without any change to its calls. I leave out icons and colour roles, since their names are not written for listeners. The trailing amount of a row stays last and is spoken as it stands. The views still have to bind the new key before a listener hears it, and until then the screens behave as they do now.

A test should pin the exact `accessibleName` of a row with an empty `detail`, which proves that no doubled comma appears, and of a row whose subtitle holds an isolated run, a dot and an arrow. For the gender table it should cover `showNotSet` both false and true, because that is the one condition in the new code that depends on the whole table. One check that `subtitle` keeps its isolates, dot and arrow guards against the cleaning leaking into the visible text.

@@ -4,7 +4,9 @@
  * the language as arguments and returns a plain value, so no result depends on an earlier call.
  * The context formats money, dates and digits, while the `english` flag picks the wording. The
  * toMap methods then flatten those values into maps whose string keys form the contract with the
- * views, so a renamed key must change on both sides.
+ * views, so a renamed key must change on both sides. Report rows, stat tiles, gender rows and
+ * audience lines also carry an "accessibleName": their visible texts as one text for screen
+ * readers.
  */
 #include "app/accounts/views/report_views.h"
 
@@ -36,6 +38,26 @@
     // out in the same script.
     QString text = frame::selectPluralForm(n, languageOf(english), forms);
     return ctx.localizeDigits(text.replace(QLatin1String("{n}"), QString::number(n)));
+}
+
+// One text for a screen reader from the visible texts of a row or tile, in reading order. Empty
+// parts are left out, so they cause no doubled comma.
+QString accessibleName(const QStringList& parts)
+{
+    // U+2066 to U+2069 only steer the layout of lines in mixed directions and are not to be spoken.
+    static const QRegularExpression isolates(QStringLiteral("[\\x{2066}-\\x{2069}]"));
+    // The row builders divide a line with middle dots and two prices with an arrow. A screen reader
+    // may name these signs, whereas a comma is a short pause.
+    static const QRegularExpression separators(QStringLiteral(" [·→←] "));
+    QStringList spoken;
+    for (const QString& part : parts) {
+        QString text = part;
+        text.remove(isolates);
+        text.replace(separators, QStringLiteral(", "));
+        text = text.trimmed();
+        if (!text.isEmpty()) spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 QVariantMap rowsOfTiles(const QList<QList<StatTileView>>& rows)
@@ -183,7 +205,9 @@
             {QStringLiteral("avatarId"), avatarId},
             {QStringLiteral("avatarName"), avatarName},
             {QStringLiteral("route"), route},
-            {QStringLiteral("tappable"), !route.isEmpty()}};
+            {QStringLiteral("tappable"), !route.isEmpty()},
+            // Derived like "tappable", so the spoken text always follows the visible ones.
+            {QStringLiteral("accessibleName"), accessibleName({title, subtitle, detail, trailing})}};
 }
 
 ReportRowView reportMemberRow(const server::ReportMember& member, const QString& trailing, const QString& trailingColor,
@@ -283,7 +307,8 @@
             {QStringLiteral("value"), value},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("color"), color},
-            {QStringLiteral("emphasised"), emphasised}};
+            {QStringLiteral("emphasised"), emphasised},
+            {QStringLiteral("accessibleName"), accessibleName({label, value})}};
 }
 
 QVariantMap ProfitCardView::toMap() const
@@ -326,15 +351,24 @@
 {
     QVariantList genderRows;
     for (const GenderRowView& r : rows) {
+        // Each count is spoken after its column caption. value() gives an empty caption where
+        // there is none, and the count then stands alone.
+        QStringList spoken{r.label, columns.value(0) + QLatin1Char(' ') + r.women,
+                           columns.value(1) + QLatin1Char(' ') + r.men};
+        // A hidden column is not spoken either.
+        if (showNotSet) spoken << columns.value(2) + QLatin1Char(' ') + r.unknown;
         genderRows.append(QVariantMap{{QStringLiteral("label"), r.label},
                                       {QStringLiteral("women"), r.women},
                                       {QStringLiteral("men"), r.men},
-                                      {QStringLiteral("unknown"), r.unknown}});
+                                      {QStringLiteral("unknown"), r.unknown},
+                                      {QStringLiteral("accessibleName"), accessibleName(spoken)}});
     }
     QVariantList audienceLines;
     for (const auto& [label, amount] : audience) {
         // Each pair becomes a map because QML reads values by key.
-        audienceLines.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("amount"), amount}});
+        audienceLines.append(QVariantMap{{QStringLiteral("label"), label},
+                                         {QStringLiteral("amount"), amount},
+                                         {QStringLiteral("accessibleName"), accessibleName({label, amount})}});
     }
     return {{QStringLiteral("title"), title},
             {QStringLiteral("rows"), genderRows},
